The step benchmarks look only at elapsed time and go on stepping the same bodies for about 1000 steps, whatever a step reports. With 25 bodies a run ends much sooner, because bodies fall into the heavy one in the middle, so much of what is timed is stepping that the program would never do. The step alone and the step with periods should be timed on live runs only, beginning again from Start whenever a run ends, with the followed periods beginning again too. Each should also report how many steps its runs last, so the times can be judged.

Both step benchmarks share one loop shape. They count iterations, put the state back to `prepared` when the counter reaches 1000, and hand the result of `SimulationStep` straight to `benchmark::DoNotOptimize`. Nothing ever reads that result. The reset in `StepAlone` explains itself with "the bodies stay apart", so the fixed interval rests entirely on the belief that 1000 steps are too few for anything to happen.

That belief does not hold for 25 bodies. Body 13 has a mass of 100 in the middle, and the grid is 70 apart down, so its nearest neighbours start 70 lengths away and drift only slowly. The force constant per step is 66.72 / 1024, about 0.065, which makes the pull at 70 lengths about 0.0013 lengths per step squared. A fall from rest over that distance takes roughly 255 steps, and the sideways drift is far too small to carry a body clear of the 5 lengths at which a pair halts the run. The exact step still has to be checked by running it, but it is certainly well short of 1000.

What happens after that step matters for the figures. A halting step leaves the picture showing the bodies where it found them, so it probably tells the drawing of no moves at all. In `StepWithPeriods` the tracker is that drawing, so such a step would be timed without the work the benchmark is there to measure. Past the close approach the bodies also move in a way that no real run shows, because whoever runs the steps stops at the first outcome that ends the run.

The outcome already carries the answer: `EndsRun()` is true for a close pair and for a fault alike. I therefore keep the outcome in a local, pass it to `DoNotOptimize` as before, and begin again as soon as it ends the run. The limit of 1000 steps stays for runs that never end by themselves. The local is not const, like `system` and `measures` in the panel benchmark, because newer versions of the benchmark library deprecate the const reference overload of `DoNotOptimize`.

I considered choosing a smaller fixed interval, say 200, or changing the grid so that nothing falls. The first only replaces one guess with another, and that guess would go wrong again whenever a mass or a distance changes. The second would change the bodies that the panel benchmark measures as well, and the comparison between the two would lose its earlier meaning. Asking the outcome works for whatever state the benchmark is given, and the bodies stay as they are.

The period benchmark has a second problem at the reset. It restores `state` but leaves `measurements` alone, so the tracker sees every body jump from the end of one run to the start of the next and keeps counting steps across the gap. Its directions and passages then belong to no run. I keep a copy of the measurements as they are at Start and restore it together with the state. `Measurements` holds plain values and a tracker made of fixed arrays, so the copy allocates nothing, and it happens once per run. It stays inside the timed loop, as the copy of the state already does.

Counting steps and deciding when to begin again is the same in both benchmarks, so it belongs in one small class, `RunLength`, rather than in two copies that could drift apart. The class also keeps the longest run seen and reports it as the counter `RunSteps`. Every run starts from the same prepared state and so takes the same steps, which means the longest run equals the length of each run once one has finished. If the library asks for only 10 iterations, the counter says 10, which is true of what was timed.

Take a run whose step 250 reports a close pair. Today steps 251 to 999 of the first stretch are timed as well, and only then is the state restored. With the change, step 250 is the last of its run, iteration 251 is the first step from Start, and `RunSteps` shows 250. Now take a run that never ends by itself. Today the counter is raised before the step, so the first stretch has 999 steps and the later ones 1000. With the change every full run has 1000 steps, and `RunSteps` shows 1000.

The names and arguments of the benchmarks stay the same, but the times for 25 bodies may shift, since they now cover different steps. A check should confirm that `RunSteps` for 25 bodies is below 1000 and is the same in both step benchmarks, because the tracker only listens and must not alter the motion. The cost of calling `EndsRun()` and counting is a few comparisons, which is negligible beside the 300 pairs of a step with 25 bodies.

@@ -1,5 +1,7 @@
 // What the numbers of a run cost: all of them once, as the panel reads them once per 20 ms tick, against
-// one step of the same bodies; and the periods followed in every step, against the step alone.
+// one step of the same bodies; and the periods followed in every step, against the step alone. The step
+// benchmarks time live runs only: a run that ends begins again from Start, and the counter RunSteps tells
+// how many steps a run lasts.
 
 #include "measurements/Measurements.h"
 #include "simulation/IntegrationStep.h"
@@ -26,13 +28,41 @@
         state.Masses[b] = 0.1 + 0.025 * b;
         state.Radii[b] = 10;
     }
-    state.Masses[13] = 100.0; // a heaviest body in the middle
+    // A heaviest body in the middle: the ones 70 above and below fall into it within a few hundred steps.
+    state.Masses[13] = 100.0;
     PrepareRun(state);
     return state;
 }
 
 struct NoDrawing final : StepDrawing {
     void MoveBody(int, const Vector2&, const Vector2&) override {}
+};
+
+// Follows the runs of a step benchmark. The program takes no step after one that ends the run, so none is
+// timed: the run begins again from its prepared state, as it does after MostSteps.
+class RunLength {
+public:
+    // Counts the step just taken; true where the next one is to begin the run again.
+    bool IsOver(const StepOutcome& outcome) {
+        if (++steps_ > longest_) {
+            longest_ = steps_;
+        }
+        if (!outcome.EndsRun() && steps_ < MostSteps) {
+            return false;
+        }
+        steps_ = 0;
+        return true;
+    }
+
+    // The steps of the longest run, shown beside the time. All runs start from one state and take the same
+    // steps, so this is the length of each as soon as one is over.
+    void Report(benchmark::State& bench) const { bench.counters["RunSteps"] = longest_; }
+
+private:
+    static constexpr int MostSteps = 1000;
+
+    int steps_ = 0; // of the run under way
+    int longest_ = 0;
 };
 
 // Everything the panel shows: the system's quantities and every body's measures. A tick is 20 ms.
@@ -54,14 +84,15 @@
     SimulationState state = GridState(static_cast<int>(bench.range(0)));
     const SimulationState prepared = state;
     NoDrawing none;
-    int steps = 0;
+    RunLength run;
     for (auto _ : bench) {
-        if (++steps == 1000) {
-            state = prepared; // the bodies stay apart
-            steps = 0;
+        StepOutcome outcome = SimulationStep(state, none);
+        benchmark::DoNotOptimize(outcome);
+        if (run.IsOver(outcome)) {
+            state = prepared;
         }
-        benchmark::DoNotOptimize(SimulationStep(state, none));
     }
+    run.Report(bench);
 }
 
 // A step that tells the period tracker of its moves.
@@ -69,14 +100,17 @@
     SimulationState state = GridState(static_cast<int>(bench.range(0)));
     const SimulationState prepared = state;
     Measurements measurements(state);
-    int steps = 0;
+    const Measurements atStart = measurements;
+    RunLength run;
     for (auto _ : bench) {
-        if (++steps == 1000) {
+        StepOutcome outcome = SimulationStep(state, measurements.Periods());
+        benchmark::DoNotOptimize(outcome);
+        if (run.IsOver(outcome)) {
             state = prepared;
-            steps = 0;
+            measurements = atStart; // the periods belong to one run
         }
-        benchmark::DoNotOptimize(SimulationStep(state, measurements.Periods()));
     }
+    run.Report(bench);
 }
 
 BENCHMARK(MeasureEverything)->Arg(2)->Arg(25);
